The lenient reading checks run only on the forms in the fixture table, and each of those needs an entry and a check of its own. Someone who wants to know whether their application's forms survive reading and writing has to add them to the test data first. Let KIVO_TEST_FORMS name a directory, and put each .dfm file below it, in text format, through the same two round-trip checks as the fixtures. A directory that is missing or holds no form must fail the run, not pass quietly. Without the variable, the fixtures are checked as today.

The two round-trip tests get their input from one place. `ForEachFixture` walks `Fixtures()`, and each test body calls `FormText(f.file)`, which can only build a path of the form `faultforms/NAME.dfm` below the test data directory. `KIVO_TEST_DATA` moves that data directory, but the file names still come from the table. So there is no way to point the checks at a form that has no entry there.

That is a real gap for this file, because its purpose is forms as other applications write them. The fixtures hold small samples of known faults, and the next fault will most likely sit in a form that nobody has reduced to a sample yet. What both tests do after reading is already general: they write the tree back and compare the result with the input or with a second reading. Only `f.check` is specific to one fixture.

I therefore want the test bodies to depend on two things, the text of a form and a check of its tree, instead of on a `Fixture`. `ForEachForm` replaces `ForEachFixture` and hands exactly these two to the body. For a fixture they are `FormText(f.file)` and `f.check`. For a form from the extra directory they are the content of the file and a check that does nothing, since nobody has said what that tree should contain.

The alternative that the code suggests is to append extra entries to the fixture table. That fits badly: `name` and `file` are `const char*` and would need storage for paths found at run time, and `file` is defined as a name inside `tests/data/faultforms` without its extension. A second pair of tests just for the extra forms would be possible too, but it would repeat both bodies or need another layer of shared functions. Running the extra forms through the same loop guarantees that they get the same checks.

The path handling splits into three small functions. `FixtureDirectory` holds the `KIVO_TEST_DATA` logic, `FileText` reads any path, and `FormText` combines them. With `KIVO_TEST_DATA` unset, `FormText("inherited-parents")` opens `tests/data/faultforms/inherited-parents.dfm` under the present lines, and it opens the same path afterwards. The expectation that the file can be opened moves into `FileText`, so it covers the extra files as well and still prints the path.

`FormsBelow` walks the directory recursively, because application sources usually keep forms in several folders. It compares the extension with `SameText`, which the file already uses for property names, so that `.DFM` from older projects counts too. It takes only regular files, because a folder that happens to be called `old.dfm` is not a form. The result is sorted, since the order of a directory walk is unspecified and failures should come in the same order each time.

As an example, take `KIVO_TEST_FORMS=/tmp/forms`, where that directory holds `Main.dfm`, `notes.txt` and `sub/OLD.DFM`. Under the present lines the loop never looks at the variable, and the two tests see only the fixtures. Under the new lines each test goes through the fixtures first, then `/tmp/forms/Main.dfm`, then `/tmp/forms/sub/OLD.DFM`, and it ignores `notes.txt`. With the variable unset, `ForEachForm` returns right after the fixtures.

An opt-in check must not succeed by doing nothing. If the directory does not exist, constructing the iterator throws `std::filesystem::filesystem_error`. That call stands outside the `try` block, which catches only the library's `Exception`, so the error leaves the test body and GoogleTest reports the test as failed under its default settings. If the directory exists but holds no form, the expectation at the end of `FormsBelow` fails with "no .dfm file below" and the directory. A mistyped path is therefore noticed in both cases.

Errors inside a single form keep their present treatment. The `SCOPED_TRACE` and the `try` block move into the local lambda `run`, so a form that the reader rejects with an `Exception` becomes one failure with its message, and the loop goes on. For an extra form the trace is its full path, which is what one needs to find it again. A fixture's text is now loaded just before its trace begins, but a file that cannot be opened still reports its own path.

There are limits to state. The tests pass the text to `ParseFormText`, so the variable is meant for forms in text format, and the comment at the top says so; a binary form will probably show up as a read failure. The comparison with the input may also be stricter than some applications' forms allow, for example where a file stores a value that the writer leaves out as a default. Such a failure appears only for someone who set the variable, and it is the kind of difference they want to see.

The collector itself needs coverage in an ordinary run, when the variable is not set. I can pin it down with data that is already there: `FormsBelow(FixtureDirectory())` has to find the file of every entry in `Fixtures()`. I compare the stems of the file names instead of whole paths, because separators differ between platforms. The new test asks that each fixture is found, not that nothing else is, so a form that is read by name but has no table entry does no harm.

Beyond that, little has to change. `<filesystem>` joins the includes, and it is standard in C++17, which the control headers already require through `std::string_view`. The type of a form's check gets the name `TFormCheck`, because the `Fixture` struct, `ForEachForm` and both test bodies now mention it. Both tests make the same comparisons on the fixtures as before, and the comment at the top of the file tells a reader that the variable exists.

@@ -1,9 +1,13 @@
 // Lenient reading of forms as other applications write them: every object stays where the file
 // had it, with every value the file stored, and a round trip through the writer changes nothing.
+//
+// With KIVO_TEST_FORMS set to a directory, the round-trip checks also run on every .dfm file (in
+// text format) below it, so that an application's own forms can be tried as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,20 +41,46 @@
 // --- Fixtures: small forms with what real applications' forms hold, in tests/data/faultforms
 // (its README.md says what each holds).
 
-// The text of tests/data/faultforms/NAME.dfm.
-std::string FormText(const std::string& name) {
+// The directory of the fixtures.
+std::string FixtureDirectory() {
   const char* data = std::getenv("KIVO_TEST_DATA");
-  const std::string path =
-      std::string(data != nullptr ? data : "tests/data") + "/faultforms/" + name + ".dfm";
+  return std::string(data != nullptr ? data : "tests/data") + "/faultforms";
+}
+
+// The content of the file at `path`.
+std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text of tests/data/faultforms/NAME.dfm.
+std::string FormText(const std::string& name) {
+  return FileText(FixtureDirectory() + "/" + name + ".dfm");
+}
+
+// The paths of the .dfm files below `directory`, sorted; finding none fails the test.
+// Throws: std::filesystem::filesystem_error when the directory cannot be read.
+std::vector<std::string> FormsBelow(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    if (entry.is_regular_file() && SameText(path.extension().string(), ".dfm")) {
+      paths.push_back(path.string());
+    }
+  }
+  EXPECT_FALSE(paths.empty()) << "no .dfm file below " << directory;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks the tree read from one form.
+using TFormCheck = std::function<void(const TComponent& root)>;
+
 struct Fixture {
   const char* name;
-  const char* file;                                   // in tests/data/faultforms, without .dfm
-  std::function<void(const TComponent& root)> check;  // what the fault lost or moved
+  const char* file;  // in tests/data/faultforms, without .dfm
+  TFormCheck check;  // what the fault lost or moved
 };
 
 const std::vector<Fixture>& Fixtures() {
@@ -205,34 +235,41 @@
   }
 }
 
-// Runs `body` for each fixture; an error reading one fails that fixture, not the others.
-void ForEachFixture(const std::function<void(const Fixture&)>& body) {
-  for (const Fixture& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
+// Runs `body` with the text and the check of each fixture, then of each form below the directory
+// KIVO_TEST_FORMS names, if it is set (these have no check of their own); an error reading one
+// form fails that form, not the others.
+void ForEachForm(const std::function<void(const std::string&, const TFormCheck&)>& body) {
+  const auto run = [&](const std::string& name, const std::string& text, const TFormCheck& check) {
+    SCOPED_TRACE(name);
     try {
-      body(f);
+      body(text, check);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message();
     }
+  };
+  for (const Fixture& f : Fixtures()) run(f.name, FormText(f.file), f.check);
+  const char* extra = std::getenv("KIVO_TEST_FORMS");
+  if (extra == nullptr) return;
+  for (const std::string& path : FormsBelow(extra)) {
+    run(path, FileText(path), [](const TComponent& /*root*/) {});
   }
 }
 
 TEST(RealForms, LenientReadingKeepsEveryObjectAndValueInPlace) {
-  ForEachFixture([](const Fixture& f) {
-    std::unique_ptr<TComponent> root = ReadForm(FormText(f.file), Lenient());
-    f.check(*root);
+  ForEachForm([](const std::string& text, const TFormCheck& check) {
+    std::unique_ptr<TComponent> root = ReadForm(text, Lenient());
+    check(*root);
     const std::string written = WriteForm(*root);
-    ExpectKeptAsRead(ParseFormText(FormText(f.file), "in"), ParseFormText(written, "out"),
-                     root->Name());
+    ExpectKeptAsRead(ParseFormText(text, "in"), ParseFormText(written, "out"), root->Name());
   });
 }
 
 TEST(RealForms, WhatTheWriterWroteReadsBackToTheSameTree) {
-  ForEachFixture([](const Fixture& f) {
-    std::unique_ptr<TComponent> first = ReadForm(FormText(f.file), Lenient());
+  ForEachForm([](const std::string& text, const TFormCheck& check) {
+    std::unique_ptr<TComponent> first = ReadForm(text, Lenient());
     const std::string written = WriteForm(*first);
     std::unique_ptr<TComponent> second = ReadForm(written, Lenient());
-    f.check(*second);
+    check(*second);
     EXPECT_EQ(WriteForm(*second), written);
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -240,6 +277,16 @@
     Describe(*second, after);
     EXPECT_EQ(after, before);
   });
+}
+
+TEST(RealForms, TheFormsBelowADirectoryAreFound) {
+  std::vector<std::string> names;
+  for (const std::string& path : FormsBelow(FixtureDirectory())) {
+    names.push_back(std::filesystem::path(path).stem().string());
+  }
+  for (const Fixture& f : Fixtures()) {
+    EXPECT_NE(std::find(names.begin(), names.end(), f.file), names.end()) << f.file;
+  }
 }
 
 TEST(RealForms, AnInheritedObjectGetsWhatChangedSinceTheRead) {
